If memory runs out while the id index grows, lookups by item id stay wrong or slow even after memory is available again. An item that was given its id during the shortage can lose that id to a later item with the same id, and unknown ids keep costing a walk of the whole list. That walk also returns an item that has no id yet when id 0 is looked up. The first item with an id must stay the one found across a shortage, and lookups should recover once the index can grow. This matters because parents are looked up by id.

SetItemId stores the id in the item and then makes sure that the index has room. If idIndexCount + 1 exceeds half of idIndexCapacity, it calls GrowIndex, and if that fails it sets idIndexMissesItems and returns without indexing the item. FindItem copes with this by walking itemListHead whenever the flag is set and the index does not hold the id. So a single failed growth is harmless as long as no later growth succeeds.

The trouble starts when a later growth does succeed. GrowIndex fills the new table only from the entries of the old one, so an item missed during the shortage is never taken in. The item being added at that moment is then indexed without regard to the missed one. If both have the same id, the index answers with the later item, and the walk that would have reached the earlier one never gets its turn.

Take an empty index whose first growth, to 1024 slots, fails while item A is given id 5. A is then only in the list. Item B is also given id 5, and this time calloc succeeds. Today the new table is empty, B goes into it, and FindItem(5) returns B, although A is the first item with that id. With the change, the successful growth walks the list, puts A in first, and FindItem(5) returns A.

The second effect is cost. The flag is cleared only in FreeItems, so after one failure an id that belongs to no item always costs a full walk, even if every later growth succeeds. In the same example, FindItem(9) walks past A and B today. With the change nothing is missing after the growth, and the lookup returns null without touching the list. Code that climbs from an item to its parent through FindItem(folder->parentId) can ask for such an id for every item.

The natural remedy is to let GrowIndex catch up. When items were missed, it goes through the list after the old entries and puts in whatever is absent. The old entries go first, so an item that already answers for an id keeps it. The missed items follow in list order, which is the order the fallback walk uses, so an answer given during the shortage is the same one given after the recovery.

I considered leaving the index alone after the first failure, with no further attempts to grow it. That would keep the answers right, but the rest of a large disc would then be looked up by walking the list. I also considered having FindItem always compare the index result with the list when the flag is set, which makes even the good lookups slow. Repairing the table at the next successful growth costs one walk and then returns to the normal state.

Catching up needs more room than a plain doubling can promise. Suppose the table has 1024 slots and 512 entries, and the growth fails for 1,000 items with distinct ids before it succeeds. Doubling gives 2048 slots for 1,513 entries, which is well over half full, and a longer shortage could fill the table completely and leave a probe with no empty slot to stop at. I therefore replace the flag with a counter, idIndexMissed, and keep doubling until idIndexCount + idIndexMissed + 1 fits in half the capacity. In this case that gives 4096 slots. The counter may include repeated ids, which only makes the table roomier.

No item can slip into the index between a failure and the recovery. A failed growth changes neither idIndexCount nor idIndexCapacity, so the condition in SetItemId holds again for the next item, and that call tries to grow once more. It either fails and counts another missed item, or succeeds and takes all of them in. The retry per item is what happens today as well.

Walking the list raises a question about id 0. A new item probably comes zero-filled from NewItem, so it holds 0 until SetItemId is called, and neither the walk in FindItem nor the new one in GrowIndex can tell that 0 from a real id. Today, during a shortage, FindItem(0) returns an item that has never been given an id. In GrowIndex the same confusion would be worse, because the item would be indexed under 0 and its id would change later while the entry stayed in the old slot.

The item structure is shared with the rest of the program, so I do not want to add a field to it. It is enough to remember the first item that SetItemId gives the id 0, in idZeroItem. An item then has an id if its itemId is not 0 or if it is that item. Another item that is also given 0 does not count, but it could not be found by that id anyway. Both walks use this test. FreeItems must reset the pointer, because a later item could be allocated at the same address and would then seem to have the id 0.

The entry count needs care too. GrowIndex now counts what it puts into the new table and assigns the sum to idIndexCount. The item whose SetItemId call triggered the growth already holds its id, so the walk may take it in. The PutInIndex call that follows must then find the id present and add 0, and it does so by the same rule that makes the first item win. When nothing was missed, the walk is skipped and the capacity simply doubles from 1024 as before, so an ordinary load does no extra probing.

A test has to make calloc fail for the table but not for the items, probably by replacing the allocator in the test build. It should pin down that A is found after B's successful growth, that an unknown id still gives null, and that a long shortage with distinct ids ends with every item found. A further case should look up 0 during a shortage with an item that has no id, expecting null, and again after an item has been given 0, expecting that item. It should also repeat a load after FreeItems, to show that neither the counter nor idZeroItem survives.

@@ -18,7 +18,8 @@
 static ArcsealItem** idIndex;
 static uint32_t idIndexCapacity;
 static uint32_t idIndexCount;
-static int idIndexMissesItems;  // set when the index could not grow (out of memory)
+static uint32_t idIndexMissed;   // ids given while the index could not grow (out of memory)
+static ArcsealItem* idZeroItem;  // the first item given the id 0
 static uint64_t idIndexProbes;
 
 // The disc chooses the ids, so the slot depends on every bit of the id: a
@@ -49,18 +50,48 @@
     return 1;
 }
 
+// A new item holds 0 until it is given an id, so a walk of the list must not
+// take every 0 for an id. Of the items given 0 only the first is ever found,
+// so that one is enough to remember.
+static int HasId(const ArcsealItem* item)
+{
+    return item->itemId != 0 || item == idZeroItem;
+}
+
+// At least twice the present capacity, and enough to stay at most half full
+// with the items missed so far and the one being added.
+static uint32_t GrownCapacity()
+{
+    uint32_t capacity = idIndexCapacity ? idIndexCapacity * 2 : 1024;
+    while (idIndexCount + idIndexMissed + 1 > capacity / 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Moves the index to a larger table and takes in the items it missed when an
+// earlier growth failed. On failure the index stays as it was.
 static int GrowIndex()
 {
-    uint32_t capacity = idIndexCapacity ? idIndexCapacity * 2 : 1024;
+    uint32_t capacity = GrownCapacity();
     ArcsealItem** table = (ArcsealItem**)calloc(capacity, sizeof *table);
     if (!table)
         return 0;
+    uint32_t count = 0;
     for (uint32_t i = 0; i < idIndexCapacity; ++i)
         if (idIndex[i])
-            PutInIndex(table, capacity, idIndex[i]);
+            count += PutInIndex(table, capacity, idIndex[i]);
+    // The missed items come after the indexed ones, in list order: FindItem
+    // has answered in that order while they were missing.
+    if (idIndexMissed) {
+        for (ArcsealItem* item = itemListHead; item; item = item->next)
+            if (HasId(item))
+                count += PutInIndex(table, capacity, item);
+    }
     free(idIndex);
     idIndex = table;
     idIndexCapacity = capacity;
+    idIndexCount = count;
+    idIndexMissed = 0;
     return 1;
 }
 
@@ -95,10 +126,16 @@
 void SetItemId(ArcsealItem* item, uint32_t itemId)
 {
     item->itemId = itemId;
+    if (itemId == 0 && !idZeroItem)
+        idZeroItem = item;
     if (idIndexCount + 1 > idIndexCapacity / 2 && !GrowIndex()) {
-        idIndexMissesItems = 1;  // FindItem walks the list instead
+        // FindItem walks the list instead, until a later growth succeeds. The
+        // index is still full, so the next item tries to grow it again.
+        ++idIndexMissed;
         return;
     }
+    // A growth that took in missed items may have put this one in already;
+    // then nothing is added to the count here.
     idIndexCount += PutInIndex(idIndex, idIndexCapacity, item);
 }
 
@@ -114,10 +151,10 @@
             ++idIndexProbes;
         }
     }
-    if (!idIndexMissesItems && idIndex)
+    if (!idIndexMissed && idIndex)
         return nullptr;
     for (ArcsealItem* item = itemListHead; item; item = item->next)
-        if (item->itemId == itemId)
+        if (item->itemId == itemId && HasId(item))
             return item;
     return nullptr;
 }
@@ -154,7 +191,8 @@
     idIndex = nullptr;
     idIndexCapacity = 0;
     idIndexCount = 0;
-    idIndexMissesItems = 0;
+    idIndexMissed = 0;
+    idZeroItem = nullptr;
     idIndexProbes = 0;
     folderCount = 0;
     fileCount = 0;
